ParseUnsignedText only works when the caller already knows the base, and base 0 yields no usable number. Let base 0 mean what it means for strtoul: 0x with a digit is hexadecimal, another leading 0 is octal, anything else decimal. Callers can then accept mixed notations. Results for other bases must not change.

ParseUnsignedText reads text much as strtoul does: it takes an optional sign, then skips a 0x prefix when base is 16 and a hexadecimal digit follows. What it lacks is strtoul's base 0. With base 0 the `base == 16` test fails, so the prefix is not skipped and base stays 0 for the digit loop. No digit value is below 0, so that loop probably stops at the first character and the result is 0 for any text. A caller whose text may hold either notation has to inspect the blanks, the sign and the prefix itself before it can choose a base.

I resolve base 0 inside the function, right after the sign, because the position there is already the one where a prefix can stand. The alternative would be to let the decimal conversion accept 0x, but kOpDecimalTextToNumber and kOpHexTextToNumber are separate kinds that definitions choose between, and a changed reading there could alter the messages that are built. Base 0 is a value that callers probably do not pass today, so giving it a meaning is the compatible choice. The signature stays as it is. The header's sentence about 0x for base 16 also stays true, although it does not mention base 0, so I describe that next to the code.

The prefix condition is now needed twice, once to choose the base and once to skip the two characters, so it moves into a small helper that works on the remaining text. Its `length > 2` is the same bound as `i + 2 < length` once the text starts at i. A bare "0x" therefore still has no prefix: under base 0 it counts as octal, and the number is its 0. Text that is empty after the sign falls to base 10 without reading a character.

For "0x1F" with base 0, the present code leaves the position on the 0 and gives 0, whereas the new code picks 16, skips the prefix and gives 31. For "017" the result goes from 0 to 15, and for "17" from 0 to 17. With base 16, "  -0x1F" still gives 0xFFFFFFE1. A test should pin these values, along with "-0x1F", "0x" and "0" under base 0, and "0x1F" under base 10, which must stay 0.

@@ -29,6 +29,18 @@
         return c - 'A' + 10;
     // 99 is above every base, so any other character ends the digit run in ParseUnsignedText.
     return 99;
+}
+
+// "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
+bool HasHexPrefix(const char* text, int length) {
+    return length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+}
+
+// The base that unsigned text announces, as strtoul finds it for base 0.
+int BaseFromText(const char* text, int length) {
+    if (HasHexPrefix(text, length))
+        return 16;
+    return length > 0 && text[0] == '0' ? 8 : 10;
 }
 
 } // namespace
@@ -139,9 +151,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
-    if (base == 16 && i + 2 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
+    // Base 0 takes the base from the text: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
+    if (base == 0)
+        base = BaseFromText(text + i, length - i);
+    if (base == 16 && HasHexPrefix(text + i, length - i))
         i += 2;
     // Example: "  -0x1F" in base 16 skips the blanks, notes the sign, skips 0x, reads 31 and
     // returns 0xFFFFFFE1.
